An enemy destroyed after wandering beyond the world's edge can still drop a coin where it stood. That coin lies outside the world, where the player cannot pick it up, and since a dropped coin does not react to leaving the world, it stays there. Enemies destroyed out there should leave no coin. Drops within the world, the drop chance, the particles and the sound should stay as they are.

The destructor draws `rand() % 100`, and on a value below 32 it makes a `Coin` at the enemy's position truncated to whole cells. It never asks whether that cell belongs to the world. An enemy can be destroyed outside the boundary, because the world manager sends an out event to an object that leaves, and the enemy is probably marked for deletion in answer. A coin dropped at a given position registers no interests, so it gets no out event of its own and remains until the player takes it, which probably cannot happen out there.

`chase` already decides whether a point is in the world: both coordinates must be at least 0 and at most the boundary's width or height. I want the coin to follow the same rule, so I move that comparison into a small helper, `isInside`, and call it from both places. `chase` keeps its inclusive edges and still aims at the target under the same condition. Like the present comparison, the helper measures from (0, 0) and does not read the boundary's corner; changing that would be a separate matter.

Two other solutions come to mind. Testing `hp` would separate a killed enemy from one that walked away, but an enemy can also be destroyed directly with hit points left, and today such an enemy may drop a coin inside the world. That should not change. Clamping the coin to the nearest edge would make it reachable, but it would reward the player for an enemy that simply left. Omitting the coin fits better. The particles and the "dead" sound stay unconditional at this point in the destructor, since they do not leave a lasting object behind.

I test the truncated cell and not the raw position, because the cell is where the coin would lie. Take an 80 by 24 world and a draw of 10. At (82.7, 10.4) the present code makes a coin at (82, 10); the new code finds 82 greater than 80 and makes none. At (80.4, 10.4) both versions make a coin at (80, 10), so an enemy struck while straddling the edge keeps its drop. Likewise -0.5 truncates to 0 and still counts as inside, while -2.6 truncates to -2 and does not.

The random number has to be drawn before the position is considered, and it must be drawn for enemies outside as well. Otherwise an enemy leaving the world would shift later results of `rand()`, which could upset anything that relies on a fixed seed. A test should fix a seed whose draw gives a coin, destroy one enemy inside and one well outside, and expect a coin only from the first. It should also cover the cell at exactly the width, and check that the next `rand()` value is the same after either coin decision.

@@ -31,6 +31,13 @@
   return range > 0 ? value % range : 0;
 }
 
+// Whether the point lies in a world of this extent, edges included: in an 80 by 24 world (80, 24)
+// does and (81, 12) does not.
+bool isInside(const zn::Vector &point, const zn::Box &boundary) {
+  return point.getX() >= 0 && point.getX() <= boundary.getHorizontal() && point.getY() >= 0 &&
+         point.getY() <= boundary.getVertical();
+}
+
 } // namespace
 
 // The first immunity lasts 4 steps; each later one lasts 8, because the step handler resets the
@@ -62,11 +69,15 @@
   }
   const zn::Vector position = getPosition();
   zn::addParticles(1, position, 1.0f, zn::RED);
-  // Draws 0 to 31 of the 100 drop a coin, a 32 in 100 chance.
-  if (rand() % 100 < 32) {
-    // Truncation puts the coin on a whole cell, e.g. (12.7, 5.3) becomes (12, 5).
-    new Coin(zn::Vector(static_cast<float>(static_cast<int>(position.getX())),
-                        static_cast<float>(static_cast<int>(position.getY()))));
+  // Truncation puts the coin on a whole cell, e.g. (12.7, 5.3) becomes (12, 5).
+  const zn::Vector cell(static_cast<float>(static_cast<int>(position.getX())),
+                        static_cast<float>(static_cast<int>(position.getY())));
+  // Draws 0 to 31 of the 100 drop a coin, a 32 in 100 chance. The number is drawn either way, but
+  // outside the world no coin is left: a dropped coin gets no out event, so it would lie there
+  // beyond the player's reach.
+  const bool drops_coin = rand() % 100 < 32;
+  if (drops_coin && isInside(cell, zn::WorldManager::getInstance().getBoundary())) {
+    new Coin(cell);
   }
   if (zn::Sound *p_sound = zn::ResourceManager::getInstance().getSound("dead")) {
     p_sound->play();
@@ -120,11 +131,7 @@
 
 void Enemy::chase() {
   zn::LogManager::getInstance().writeLog(10, "Chase called");
-  const zn::Box boundary = zn::WorldManager::getInstance().getBoundary();
-  const zn::Vector position = getPosition();
-  const bool inside = position.getX() >= 0 && position.getX() <= boundary.getHorizontal() &&
-                      position.getY() >= 0 && position.getY() <= boundary.getVertical();
-  if (inside) {
+  if (isInside(getPosition(), zn::WorldManager::getInstance().getBoundary())) {
     aimAt(target);
   }
 }
